Two quest progress tests cover net play, but thinly. The saved-equipment test never tries a mode other than the hero quest online, and it compares only parts 0 and 5. Its failure trace shows only the mode, so the two hero quest cases look alike. The achievement test checks online play for the pair but not for finding every piece on sale. Both tests also put net play back by hand as their last statement, which an early exit skips. Please cover these cases, make failures identifiable, and make sure net play is always offline again after each test.

Net play is a switch in the global state, and two tests in this fixture turn it on. Each does so with its own assignment to `global_->netPlay` inside the loop and a plain `global_->netPlay = 0` after it. That works as long as the test body runs to its end. If something throws in the loop, or someone later puts a fatal assertion there, the last statement is skipped and the switch keeps the value of the case that was running.

The cases themselves have gaps. The equipment test has three: mode 1 offline, mode 0 online and mode 0 offline. Mode and net play are independent conditions, so the combination of another mode with net play is missing. I know from the root's declarations that game modes 1 to 5 play fixed stages, so mode 1 alone also says little about the far end of that range. I add mode 5 offline and mode 1 online, and both must leave the save untouched.

The equipment test also looks at only two of the hero's parts. Suppose `SaveEquipment` refused parts 0 and 5 online but still wrote part 2. The present checks would find 77 in `savedEquipment[0]` and `savedEquipment[5]` and pass, although the save had been changed. With a loop up to `kPartCount`, which is 6, the same fault shows as a value other than 77 in part 2. The two old comparisons are contained in that loop, so nothing is lost.

For the case that does save, the expected value stays the item in the hero's own record for that part. The hero now wears item 1 on part 1 as well as item 0 on part 0, so in the hero quest offline two parts must change from 77 to the worn ids 0 and 1. I assert that `SetEquip(1, 1)` succeeds, because a refused item would quietly weaken the case. The parts nobody equips are compared with whatever their record holds, so I don't have to write down default ids. That every part is saved the same way is my inference from parts 0 and 5, but it is the natural reading of the existing comment about the empty part.

The failure message needs work too. `SCOPED_TRACE(c.mode)` prints 0 both for the hero quest online and for the hero quest offline, and those two cases expect opposite results. A `what` text per case, which the achievement test already uses, tells them apart. Inside the part loop I also stream the part number, since otherwise six comparisons would share one source line and one trace.

In the achievement test the only online case uses the pair 108 and 134. The other achievement, number 9 for finding every piece on sale, has an offline case but no online counterpart. A net play check applied to the pair alone would therefore pass today. I give the new online case exactly the rows and finds of the offline one: items 3 and 4 found, item 5 priced at 999999 and item 6 of kind 7. Offline that input unlocks 9, and online it has to unlock an empty list, so net play is the only difference between the two.

I rename the existing `"online"` case to say that it is about the pair, since there are now two online cases. I don't add a case that earns both achievements at once offline, because its expected list would depend on the order in which they are unlocked, and these tests give me no basis for that order. I also don't repeat an offline case after the online ones, as it would check little that the earlier offline cases don't already check.

For the switch, I want one small helper in the fixture, `SetOnline`, and the reset in `TearDown`. GoogleTest calls `TearDown` after the test body even when the body returns early or throws under its normal exception handling, so the reset no longer depends on reaching the last line. The alternative is the fixture's destructor, which already frees the dictionary. I prefer `TearDown` because it runs before any teardown of the base fixture, so `global_` is still usable there whichever way the base releases it. For the same reason my override resets the switch first and calls `DoriFixture::TearDown()` afterwards.

I considered giving the helper the game mode as well. The achievement test doesn't set a mode today, and forcing one on it would change its setup for no benefit. The equipment test therefore keeps its direct assignment to `global_->gameMode`, and the hero quest offline remains its last case, so it still ends in mode 0 as it does now. The comment above the class currently says that a test must look after the net play switch itself, so it has to be reworded.

The result to pin down is simple: of the five equipment cases only the hero quest offline replaces the 77 markers, and both online achievement cases leave the recorder empty. All of this concerns the tests and their fixture, and the game code stays as it is. The new expectations follow from the rules the tests already state, so I expect them to hold with the present program.

@@ -18,9 +18,9 @@
 
 using doritest::Item;
 
-// Each test gets a root of its own, while the flags, the save data and the net play switch are
-// reached through the fixture's global_, so a test that changes them has to set every value it
-// relies on.
+// Each test gets a root of its own, while the flags, the save data and the game mode are reached
+// through the fixture's global_, so a test that changes them has to set every value it relies on.
+// The net play switch is global as well; tests turn it with SetOnline and TearDown turns it off.
 class QuestProgressTest : public doritest::DoriFixture {
  protected:
   QuestProgressTest() : root_(std::make_unique<CDoriZemra>()) {}
@@ -33,6 +33,16 @@
     hgtools::ContainerWriter dictionary;
     for (const auto& [name, bytes] : tables) dictionary.Add(name, "", bytes);
     GlobalCscv().Assign(dictionary.Bytes());
+  }
+
+  // Switches net play for the calls that follow, until the next switch or the end of the test.
+  void SetOnline(bool online) { global_->netPlay = online ? 1 : 0; }
+
+  // Net play goes back to offline here and not at the end of a test body, so a test that stops
+  // halfway cannot leave it on for whatever runs next.
+  void TearDown() override {
+    global_->netPlay = 0;
+    doritest::DoriFixture::TearDown();
   }
 
   std::unique_ptr<CDoriZemra> root_;
@@ -157,29 +167,38 @@
   CCharDori* hero = new CCharDoriPlayer(&items_, 0);
   root_->State().ownHero = hero;
   ASSERT_TRUE(hero->SetEquip(0, 0));
+  ASSERT_TRUE(hero->SetEquip(1, 1));
   SaveData& save = global_->Progress();
   struct Case {
+    const char* what;
     int mode;
     bool online;
     bool saved;
   };
-  // Mode 1 offline and mode 0 online must both leave the save alone. Only mode 0 offline writes to
-  // it.
-  for (const Case c : {Case{1, false, false}, Case{0, true, false}, Case{0, false, true}}) {
-    SCOPED_TRACE(c.mode);
+  // Another mode, net play, or both together must leave the save alone. Only mode 0 offline writes
+  // to it.
+  const Case cases[] = {
+      {"mode 1 offline", 1, false, false},
+      {"mode 5 offline", 5, false, false},
+      {"mode 1 online", 1, true, false},
+      {"the hero quest online", 0, true, false},
+      {"the hero quest offline", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The marker is written again for every case. A 77 that is still there afterwards proves that
     // the case stored nothing in that part.
     for (int32_t& item : save.savedEquipment) item = 77;
     global_->gameMode = c.mode;
-    global_->netPlay = c.online ? 1 : 0;
+    SetOnline(c.online);
     root_->SaveEquipment();
-    EXPECT_EQ(save.savedEquipment[0], c.saved ? hero->GetEquipRecord(0)->item : 77);
-    // Nothing was put on part 5, yet its record is saved as well, so an empty part replaces an
-    // older entry in the save.
-    EXPECT_EQ(save.savedEquipment[5], c.saved ? hero->GetEquipRecord(5)->item : 77);
-  }
-  // Net play is global state, so it is put back to offline for whatever runs next.
-  global_->netPlay = 0;
+    // Every part is compared, so a refused save that still writes one of them is noticed. Nothing
+    // was put on part 5, yet its record is saved as well, so an empty part replaces an older entry
+    // in the save.
+    for (int part = 0; part < kPartCount; ++part) {
+      EXPECT_EQ(save.savedEquipment[part], c.saved ? hero->GetEquipRecord(part)->item : 77) << "part " << part;
+    }
+  }
 }
 
 TEST_F(QuestProgressTest, ResettingMessagesClosesTheWindowAndOnRequestEmptiesTheLog) {
@@ -261,7 +280,10 @@
       {"a piece on sale not found", {Item(3, 2, 5), Item(4, 6, 5)}, {3}, false, {}},
       {"a piece whose flag lies outside the flag set", {Item(3, 2, 5), Item(600, 2, 5)}, {3}, false, {}},
       {"a table without equipment", {Item(1, 1, 5)}, {1}, false, {}},
-      {"online", {Item(108, 8, 1), Item(134, 8, 1)}, {108, 134}, true, {}},
+      // The finds that unlock 12 and 9 above unlock nothing in net play.
+      {"the pair found online", {Item(108, 8, 1), Item(134, 8, 1)}, {108, 134}, true, {}},
+      {"every piece on sale found online",
+       {Item(3, 2, 5), Item(4, 6, 5), priced(Item(5, 3, 0), 999999), Item(6, 7, 5)}, {3, 4}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,11 +297,10 @@
     // Item n has flag 200 + n. Items 3 and 4 therefore end up in different sets, flag 203 in the
     // saved one and 204 in the working one, and a find in either set must count.
     for (int id : c.found) (id % 2 != 0 ? global_->Progress().saveFlags : *global_->eventFlags).Set(200 + id, 1);
-    global_->netPlay = c.online ? 1 : 0;
+    SetOnline(c.online);
     root_->CheckItemAchievements();
     EXPECT_EQ(unlocks.unlocked, c.unlocked);
   }
-  global_->netPlay = 0;
 }
 
 TEST_F(QuestProgressTest, ItemAndRouteFlagsFromDataStayInsideTheFlagSet) {
